The tests for saved mixes check files with soxi, ffprobe, ffmpeg, sox and Python. Each check spells out its own command line, output variable and exit status check. The ffprobe query stands there three times, and the step that skips sox's warning lines stands there twice. A change to one query must be repeated by hand, and the expected values are hard to find among the plumbing. Please state each query once, so that the tests read as expectations. Every value must be compared as strictly as today, and a failing program must still fail the test, showing its command and output.

These tests verify a saved mix by asking other programs about it. In the present lines every such question has the same frame: a shared `std::string out`, a command glued together from literals and a path in single quotes, `RunCommand` inside an `ASSERT_EQ` against 0, `<< out` for the message, and then the comparison itself. The comparison is the only part that differs in meaning, and it is the smallest part of each block.

The ffprobe query shows the cost best. Its text, from `-v error` to `-of default=nw=1`, is written out for the saved extensible file, again for the RF64 file in the same test, and a third time for the mix beyond 32-bit sizes. The three copies ask for the same four entries, although the string literals are split at a different place in the last one. Anyone who wants a fifth entry has to find all three.

The soxi queries repeat as well, but in two flavours that I must not merge carelessly. `ExpectPeersRead` and the large test compare the whole trimmed output with the expected number. The extensible and RF64 checks compare only the last line, because sox warns of a "fact" chunk beside an extensible record. If I gave every caller the tolerant form, an unexpected warning about a plain PCM file would stop failing the test, and that would loosen a check.

So I want a small stack of functions. `OutputOf` runs a command, expects exit status 0 and returns the raw output. `Soxi` builds the command for one option and trims the answer. `SoxiPastWarnings` takes what follows the last newline of that answer, and `Ffprobe` holds the one copy of the ffprobe query. The strict and the tolerant soxi checks then differ by name, and the comment about sox's warning sits on the function that needs it.

`OutputOf` returns the output untrimmed on purpose. The extensible check compares ffprobe's output exactly, including the final newline after `duration_ts`. Trimming in the common function would force me to drop that newline from the expected text, and the check would no longer notice a difference in trailing blanks. The callers that trim today, which are the soxi and Python ones, go on trimming.

One thing does change in how a failure unfolds. `ASSERT_EQ` returns from the enclosing function, and GoogleTest allows it only where that function returns void. A function that returns a string therefore has to use `EXPECT_EQ`. A program that exits with another status still fails the test, but the test carries on to the comparison after it, which will probably fail too and add a second message.

I considered keeping the fatal behaviour with void functions that take the output as a reference parameter. That would bring back the shared `out` variable, and each call would also need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure` to stop the test body. It is most of the plumbing I want to be rid of, in exchange for sparing the reader one follow-up message.

The follow-up comparisons are safe without the early return. If ffmpeg fails, `ReadFile(raw)` yields an empty buffer or an earlier case's bytes, and the failed status is already recorded in either event. If sox cannot write its mix, `DataChunk(theirs)` throws `std::runtime_error` when the file holds no data chunk, which GoogleTest reports as a failure of that test. No path lets a failed program end in a passing test.

Since the failing line is now inside `OutputOf`, the source position in the message no longer says which query went wrong. The message therefore starts with the command itself, followed by the output. That says more than today, when the message shows the command only as an unevaluated source expression before `out` and the reader must fill in the variables to learn what was run.

A concrete case: take a mono float file of 4412 frames for which soxi prints a warning line and then `4412`. Today `Trimmed(out)` gives both lines, `rfind('\n') + 1` points at the second, and the comparison sees `4412`. `SoxiPastWarnings("-s", saved)` does the same steps and returns `4412`. Without a warning, `rfind` gives `npos`, adding 1 wraps to 0, and the whole answer is returned, as it is now.

For the strict side, take a plain file of 44100 frames. `Soxi("-s", Path)` turns `44100` plus a newline into `44100`, which equals `std::to_string(Frames)`. If soxi printed a warning before the number, the trimmed text would hold two lines and the comparison would fail, just as the loop in `ExpectPeersRead` fails today.

With these functions the tables of option and expected value lose their purpose. They exist so that a loop can share the `RunCommand` frame, and four plain `EXPECT_EQ` lines say the same with the option and the value side by side. GoogleTest prints the compared expressions, so `Soxi("-r", Path)` in the message replaces the `"soxi " << option` suffix. The `std::array` goes with its table, and I expect no other use of it in these tests, so its include goes too.

The two Python scripts stay where they are, because each is used once and its printed fields belong next to the text they are compared with. Only their surroundings shrink to a call of `OutputOf`. I keep the name `out` for those results, so the expected strings below them remain as they stand. The sox mix also goes through `OutputOf`, and its output is still searched for "clipped".

No new test case is needed, because the tests themselves exercise every one of these functions. What needs care in review is that the command strings come out character for character as before, above all the joined ffprobe literal and the quotes around the paths. It also matters that plain files are asked through `Soxi`, while the extensible files and their RF64 counterparts are asked through `SoxiPastWarnings`.

@@ -19,7 +19,6 @@
 #include "files/ReplacingFile.h"
 #include <QFileDialog>
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <csignal>
@@ -50,6 +49,33 @@
     while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.back())))
         Text.pop_back();
     return Text;
+}
+
+// What a command prints, as it stands. One that fails fails the test, which shows the command
+// and its output.
+std::string OutputOf(const std::string& Command) {
+    std::string out;
+    EXPECT_EQ(RunCommand(Command, out), 0) << Command << "\n" << out;
+    return out;
+}
+
+// All that soxi says of a file for one option.
+std::string Soxi(const std::string& Option, const std::string& Path) {
+    return Trimmed(OutputOf("soxi " + Option + " '" + Path + "'"));
+}
+
+// The last line of it alone: sox warns of a "fact" chunk beside an extensible record, its own
+// files' too.
+std::string SoxiPastWarnings(const std::string& Option, const std::string& Path) {
+    const std::string said = Soxi(Option, Path);
+    return said.substr(said.rfind('\n') + 1);
+}
+
+// The codec, rate, channels and frames ffprobe reads from a file, a "name=value" line each.
+std::string Ffprobe(const std::string& Path) {
+    return OutputOf("ffprobe -v error -show_entries stream=codec_name,channels,sample_rate,"
+                    "duration_ts -of default=nw=1 '" +
+                    Path + "'");
 }
 
 // The names in a folder, to see that nothing was left beside the target.
@@ -88,21 +114,15 @@
 // What sox's soxi and Python's wave module read from the file's header.
 void ExpectPeersRead(const std::string& Path, uint16_t Channels, uint32_t Rate, uint16_t Bits,
                      uint32_t Frames) {
-    std::string out;
-    const std::array<std::pair<const char*, uint32_t>, 4> soxi = {
-        {{"-c", Channels}, {"-r", Rate}, {"-b", Bits}, {"-s", Frames}}};
-    for (const auto& [option, expected] : soxi) {
-        ASSERT_EQ(RunCommand(std::string("soxi ") + option + " '" + Path + "'", out), 0) << out;
-        EXPECT_EQ(Trimmed(out), std::to_string(expected)) << "soxi " << option;
-    }
-    ASSERT_EQ(RunCommand(
-                  "python3 -c 'import sys, wave\n"
-                  "w = wave.open(sys.argv[1])\n"
-                  "print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes())' '" +
-                      Path + "'",
-                  out),
-              0)
-        << out;
+    EXPECT_EQ(Soxi("-c", Path), std::to_string(Channels));
+    EXPECT_EQ(Soxi("-r", Path), std::to_string(Rate));
+    EXPECT_EQ(Soxi("-b", Path), std::to_string(Bits));
+    EXPECT_EQ(Soxi("-s", Path), std::to_string(Frames));
+    const std::string out = OutputOf(
+        "python3 -c 'import sys, wave\n"
+        "w = wave.open(sys.argv[1])\n"
+        "print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes())' '" +
+        Path + "'");
     EXPECT_EQ(Trimmed(out), std::to_string(Channels) + " " + std::to_string(Rate) + " " +
                                 std::to_string(Bits / 8) + " " + std::to_string(Frames));
 }
@@ -231,40 +251,25 @@
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(),
                                file.begin() + static_cast<ptrdiff_t>(header)));
 
-        std::string out;
-        const std::pair<const char*, std::string> soxi[] = {
-            {"-c", std::to_string(c.Channels)},
-            {"-r", std::to_string(c.Rate)},
-            {"-s", std::to_string(c.Frames)},
-            {"-e", c.Float ? "Floating Point PCM" : "Signed Integer PCM"}};
-        for (const auto& [option, expected] : soxi) {
-            ASSERT_EQ(RunCommand(std::string("soxi ") + option + " '" + saved + "'", out), 0)
-                << out;
-            // sox warns of a "fact" chunk beside an extensible record, its own files' too.
-            const std::string said = Trimmed(out);
-            EXPECT_EQ(said.substr(said.rfind('\n') + 1), expected) << "soxi " << option;
-        }
-        ASSERT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_name,channels,"
-                             "sample_rate,duration_ts -of default=nw=1 '" +
-                                 saved + "'",
-                             out),
-                  0)
-            << out;
-        EXPECT_EQ(out, "codec_name=" + std::string(c.Codec) + "\nsample_rate=" +
-                           std::to_string(c.Rate) + "\nchannels=" + std::to_string(c.Channels) +
-                           "\nduration_ts=" + std::to_string(c.Frames) + "\n");
+        EXPECT_EQ(SoxiPastWarnings("-c", saved), std::to_string(c.Channels));
+        EXPECT_EQ(SoxiPastWarnings("-r", saved), std::to_string(c.Rate));
+        EXPECT_EQ(SoxiPastWarnings("-s", saved), std::to_string(c.Frames));
+        EXPECT_EQ(SoxiPastWarnings("-e", saved),
+                  c.Float ? "Floating Point PCM" : "Signed Integer PCM");
+        EXPECT_EQ(Ffprobe(saved), "codec_name=" + std::string(c.Codec) + "\nsample_rate=" +
+                                      std::to_string(c.Rate) + "\nchannels=" +
+                                      std::to_string(c.Channels) + "\nduration_ts=" +
+                                      std::to_string(c.Frames) + "\n");
         // Python reads the record field by field: tag, channels, rate, byte rate, block align,
         // bits, extension size, valid bits, channel mask, sub-format, and the frames of "fact".
-        ASSERT_EQ(RunCommand("python3 -c 'import struct, sys\n"
-                             "d = open(sys.argv[1], \"rb\").read()\n"
-                             "f = struct.unpack(\"<HHIIHHHHIH\", d[20:46])\n"
-                             "fact = struct.unpack(\"<I\", d[68:72])[0] if d[60:64] == "
-                             "b\"fact\" else None\n"
-                             "print(*f, d[46:60].hex(), fact)' '" +
-                                 saved + "'",
-                             out),
-                  0)
-            << out;
+        const std::string out =
+            OutputOf("python3 -c 'import struct, sys\n"
+                     "d = open(sys.argv[1], \"rb\").read()\n"
+                     "f = struct.unpack(\"<HHIIHHHHIH\", d[20:46])\n"
+                     "fact = struct.unpack(\"<I\", d[68:72])[0] if d[60:64] == "
+                     "b\"fact\" else None\n"
+                     "print(*f, d[46:60].hex(), fact)' '" +
+                     saved + "'");
         const unsigned align = c.Channels * c.Bits / 8u;
         EXPECT_EQ(Trimmed(out), "65534 " + std::to_string(c.Channels) + " " +
                                     std::to_string(c.Rate) + " " + std::to_string(c.Rate * align) +
@@ -282,23 +287,14 @@
         if (dataSize & 1) rf64.push_back(0);
         const std::string wide = Dir.Write("rf64.wav", rf64);
         EXPECT_EQ(std::string(rf64.begin(), rf64.begin() + 4), "RF64");
-        ASSERT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_name,channels,"
-                             "sample_rate,duration_ts -of default=nw=1 '" +
-                                 wide + "'",
-                             out),
-                  0)
-            << out;
-        EXPECT_NE(out.find("duration_ts=" + std::to_string(c.Frames)), std::string::npos) << out;
+        const std::string probed = Ffprobe(wide);
+        EXPECT_NE(probed.find("duration_ts=" + std::to_string(c.Frames)), std::string::npos)
+            << probed;
         const std::string raw = Dir.Path("rf64.raw");
-        ASSERT_EQ(RunCommand("ffmpeg -v error -y -i '" + wide + "' -f " +
-                                 (c.Float ? "f32le" : "s24le") + " '" + raw + "'",
-                             out),
-                  0)
-            << out;
+        OutputOf("ffmpeg -v error -y -i '" + wide + "' -f " + (c.Float ? "f32le" : "s24le") +
+                 " '" + raw + "'");
         EXPECT_TRUE(ReadFile(raw) == samples) << "ffmpeg reads the samples of the RF64 file";
-        ASSERT_EQ(RunCommand("soxi -s '" + wide + "'", out), 0) << out;
-        const std::string frames = Trimmed(out);
-        EXPECT_EQ(frames.substr(frames.rfind('\n') + 1), std::to_string(c.Frames));
+        EXPECT_EQ(SoxiPastWarnings("-s", wide), std::to_string(c.Frames));
         TWavStream ours;
         ours.Open(wide);
         EXPECT_EQ(ours.DataSize, dataSize);
@@ -340,10 +336,8 @@
             document->UpdateLength();
             ASSERT_TRUE(document->SaveToFile(ours));
         }
-        std::string out;
-        ASSERT_EQ(RunCommand("sox -D -m -v 1 '" + a + "' -v 1 '" + b + "' '" + theirs + "'", out),
-                  0)
-            << out;
+        const std::string out =
+            OutputOf("sox -D -m -v 1 '" + a + "' -v 1 '" + b + "' '" + theirs + "'");
         if (c.Bits != 32) {
             EXPECT_NE(out.find("clipped"), std::string::npos)
                 << "the loud passages should clip: " << out;
@@ -767,15 +761,8 @@
     EXPECT_EQ(GetLE32(&head[78]), 0xFFFFFFFFu);
     EXPECT_EQ(std::filesystem::file_size(target), headerSize + JustOver4GiB);
 
-    std::string out;
-    ASSERT_EQ(RunCommand("soxi -s '" + target + "'", out), 0) << out;
-    EXPECT_EQ(Trimmed(out), std::to_string(JustOver4GiB / 4));
-    ASSERT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_name,channels,sample_rate,"
-                         "duration_ts -of default=nw=1 '" +
-                             target + "'",
-                         out),
-              0)
-        << out;
+    EXPECT_EQ(Soxi("-s", target), std::to_string(JustOver4GiB / 4));
+    const std::string out = Ffprobe(target);
     EXPECT_NE(out.find("codec_name=pcm_s16le"), std::string::npos) << out;
     EXPECT_NE(out.find("channels=2"), std::string::npos) << out;
     EXPECT_NE(out.find("duration_ts=" + std::to_string(JustOver4GiB / 4)), std::string::npos)
